The restart policy tests do not show what happens when only some of a server's earlier ends have left the counting window. Cover a server that ends at a slow, steady rate and one whose burst has partly aged. A long-running watch depends on getting both right.

The existing direct check of the limit finishes with an end at `start + 302s` that must get a wait, and the function closes right there. Nothing after that call asks which ends `strict` still remembers. A policy that forgets every end as soon as the oldest one expires would also return a wait at that point, so this final check cannot tell it apart from a policy that drops ends one by one. The first kind would let a crashing server restart more often than its limit permits.

The header of `RestartPolicy` promises at most `maxRestarts` ends within `window`, which I read as a window that moves with each end. With a limit of 2 and a window of 300 s, ends at 0, 200, 400, 600 and 800 s each have at most one predecessor inside the window, so every one of them should get a wait. An end at 850 s then follows those at 600 and 800 s, which makes three ends within 250 s, and must get none. With a limit of 3, ends at 0, 100 and 200 s fill the allowance. The end at 310 s is allowed because only the one at 0 s has expired, and the end at 350 s is the fourth since 100 s, so it must be refused. A policy that emptied its whole memory at 310 s would wrongly return a wait at 350 s.

I want this as a test of its own, because a failure then points at the counting and not at the length of the waits. Driving a real `tarnctl` through minutes of crashes would be slow, and `serverEnded` already takes the time point as an argument, so chosen times cover the same ground instantly. The opening comment speaks of a single last test that drives `RestartPolicy` directly, so it has to speak of two.

I keep every `ran` at 1 s, so that no run is long enough to look like a recovery. I also avoid an end exactly 300 s after another one, because the header does not say whether that edge counts as inside the window. The test checks only whether a wait is given, not its length.

@@ -4,8 +4,8 @@
  * gives each test a fresh store, a game folder and a free port with the password secret1; Watcher
  * keeps tarnctl start --foreground running and finds its server among its children in /proc. The
  * statuses seen are 0 success, 1 failure, 2 wrong usage, 3 no answer, 4 refused password, 5 given
- * up after crashes and 6 already running. The last test drives RestartPolicy directly, with time
- * points the test chooses.
+ * up after crashes and 6 already running. The last two tests drive RestartPolicy directly, with
+ * time points they choose.
  */
 #include "monitor/rconrequest.h"
 #include "restartpolicy.h"
@@ -32,6 +32,7 @@
     void restartsAfterCrashes();
     void watchEndsWithItsServer();
     void restartWaits();
+    void restartWindowSlides();
 };
 
 void TestTarnctlServer::remoteConsole()
@@ -308,5 +309,24 @@
     QVERIFY(strict.serverEnded(start + 302s, 1s));
 }
 
+// The window moves with each end: old ends leave it one by one, not all at once.
+void TestTarnctlServer::restartWindowSlides()
+{
+    using tarnctl::RestartPolicy;
+    const auto start = RestartPolicy::Clock::now();
+    // Of ends 200 s apart, 300 s hold two at most, so each gets a wait.
+    RestartPolicy steady(2, 300s);
+    for (int crash = 0; crash < 5; ++crash)
+        QVERIFY(steady.serverEnded(start + crash * 200s, 1s));
+    // The ends at 600 s and 800 s still count, which makes this the third.
+    QVERIFY(!steady.serverEnded(start + 850s, 1s));
+
+    // At 310 s only the end at 0 s has left the window; at 350 s four ends are in it.
+    RestartPolicy burst(3, 300s);
+    for (const auto at : {0s, 100s, 200s, 310s})
+        QVERIFY(burst.serverEnded(start + at, 1s));
+    QVERIFY(!burst.serverEnded(start + 350s, 1s));
+}
+
 QTEST_MAIN(TestTarnctlServer)
 #include "test_tarnctl_server.moc"
